A search of the archive by report text is slow out of proportion to the work. Each candidate report is looked through by its own external programs, and the search waits for them to end before it examines the next archived request. On a large archive this means one long queue, while the machine could read several reports together.

Let a text search look through a small, fixed number of reports at a time. The rows found, their order and the row limit must stay as they are. A stopped search may finish the reports already under way. Searches without report text must not change.

The cost sits at the end of the criteria checks in select_archive_file. When c.text is not empty, the function opens the report and calls report_holds, which starts grep and, for a packed report, also start_unpack with a pipe between the two. It then calls wait_child on both before it returns. Only after that does the loop in search_archive move to the next name. With N candidate reports, the search time is therefore the sum of N separate program runs, and most of that time the calling process just sleeps.

Nothing in the work itself requires this order. Each report is opened on its own descriptor and each grep has its own standard input. The answer for one report does not influence the answer for another. The only real dependency is in the output: rows are appended in the order the names are visited, and the search stops when rows reaches kArchiveRowsMax. If I keep those two properties, the programs may overlap.

So I split report_holds into a start half and a finish half. start_text_search does the lseek, the check for the bytes 0x1F and 0x9D, the pipe and the two spawns, and it returns the two process ids. finish_text_search waits for them and translates the exit status of grep into 1, 0 or -1. report_holds on a descriptor becomes one call inside the other, so a caller that asks about a single report gets the same answer as before, and the grep arguments stay in one place.

In the search, a request that passes the cheap criteria gets its ArchiveRow filled in first. Without a text criterion the row is appended at once, exactly as today. With one, the row goes into pending together with its running search. When kTextSearchesMax searches are already running, the oldest one is finished before another starts, and its row is appended only if the result is 1.

I always finish the oldest search rather than whichever ends first. Collecting them in completion order would keep the slots a little fuller, but the rows would then need sorting back into visiting order, and the row limit would be harder to apply correctly. It would also need a wait for any child, which could take the exit status of a child that belongs to another part of the program. Waiting for the oldest by its own id avoids both problems. The price is that one very large report can hold back the next start for a while.

I also considered replacing grep with a search inside the process. That would save the program starts, but the text is handed to grep with -e and is therefore a regular expression, and -i follows grep's own rules for letter case. A search of my own could give different rows for the same criteria. Threads are another option, but they add nothing here, because the parallel work already happens in child processes.

Take six candidates A to F of which only C lacks the text. Under the present lines, grep runs on A, is waited for, then on B, and so on, and rows ends as A, B, D, E, F. Under the new lines, A, B, C and D are started without waiting. When E is reached, pending holds four entries, so A is finished and appended, and then E starts. F causes the same for B. finish_all then takes C, D, E and F in that order, drops C, and rows again ends as A, B, D, E, F.

The row limit needs care because a search can now be running for a row that no longer fits. Suppose rows is one short of kArchiveRowsMax and both A and B hold the text. Today A is appended, the check at the top of the loop sees the limit and B is never examined. Now B may already be running when A fills the last place. finish_oldest therefore compares rows.size() with kArchiveRowsMax again before it appends, so B is waited for but its row is dropped. The result is the same list, at the cost of at most a few searches that turn out to be unnecessary.

Stopping is similar. search_archive returns as soon as stopped reports the flag, and archive_list then calls finish_all before it goes on. No child is left without a wait, and the matches among the reports already started still count as rows found so far. Today a stop waits for at most one report in the same way; now it waits for at most five, and no more than four of these run side by side. Because pending belongs to one pass of the loop over the archives, the early return on stopped in archive_list never leaves a search behind.

A failed start deserves its own handling. Today at most one grep and one unpacker of this search exist at a time, so a limit on processes is less likely to be reached. With several running, spawn or pipe2 may fail where the sequential search would have succeeded, and a matching row would silently disappear. So when a start fails while others are pending, all of them are finished and the start is tried once more with nothing else of this search running. That is the situation of the present code. If the second attempt fails too, the request is skipped, as it is now when report_holds returns -1.

The retry is sound because start_text_search leaves nothing running when grep does not start. If the unpacker is already under way, the read end of the pipe is closed and the unpacker is waited for. The second attempt then sets the report back to its start before reading it, so a report that was partly consumed is read whole.

Descriptors do not pile up either. The pipe is made with O_CLOEXEC, the write end is closed right after start_unpack, and the read end is closed right after grep is spawned. The Fd named report closes when select_archive_file returns. That is safe as long as the child already has its own copies when spawn returns, and spawn reports a failed exec back to its caller, so by then the exec has been decided. The present code relies on the same thing when it closes both pipe ends after spawning. A later grep therefore never inherits an earlier pipe, which could otherwise keep it from seeing its end.

I set the limit to four. An archive search may run inside a server on behalf of a client, and each packed report takes a grep and an uncompress, so a limit tied to the number of processors could start a great many programs for one request. Four already shortens the waiting considerably where reading and unpacking dominate, and it remains a modest load. It is a constant because nothing in these lines suggests that a caller needs to choose it.

A test should build a date directory with more than four matching and non-matching reports, some of them packed, and check that archive_list returns the matching names in sorted order. It should mix a long report in front of short ones, so that a later search ends before an earlier one and the order is really exercised. A second case should span two date directories, since searches now carry over from one to the next within an archive. The existing checks on report_holds should pass as they stand, because its three results have the same meaning.

@@ -33,6 +33,8 @@
 constexpr std::size_t kDiscsMax = 10;
 constexpr std::size_t kDiscScanMax = 12;
 constexpr std::size_t kNameMax = 14;
+// Reports one search looks through at a time; a packed one takes two programs.
+constexpr std::size_t kTextSearchesMax = 4;
 
 void put_field(CriteriaRecord& rec, CriteriaField f, std::string_view v) {
     v = v.substr(0, f.width);
@@ -213,6 +215,80 @@
     return spawn({unpack, "-c"}, tool_env(), o);
 }
 
+// The programs looking for a text in one report: grep and, for a packed
+// report, the uncompress it reads from.
+struct TextSearch {
+    pid_t grep = -1;  // -1: not started
+    pid_t unpacker = -1;
+};
+
+// Starts looking for `text` in the report open as `report` (read from its
+// start); the caller may close the report at once. When grep cannot be
+// started nothing is left running.
+TextSearch start_text_search(int report, std::string_view text, bool exact_case) {
+    TextSearch s;
+    if (::lseek(report, 0, SEEK_SET) != 0) return s;
+    unsigned char magic[2] = {};
+    const bool packed = ::pread(report, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x9D;
+    const std::string grep = program("grep");
+    if (grep.empty()) return s;
+    std::vector<std::string> argv{grep, "-q"};
+    if (!exact_case) argv.push_back("-i");
+    argv.push_back("-e");
+    argv.emplace_back(text);
+    SpawnOptions o;
+    o.stdin_fd = report;
+    Fd unpacked;
+    if (packed) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) return s;
+        unpacked = Fd(ends[0]);
+        s.unpacker = start_unpack(report, ends[1]);
+        ::close(ends[1]);
+        if (s.unpacker < 0) return s;
+        o.stdin_fd = unpacked.get();
+    }
+    // The programs get an environment of their own: the system's PATH (the
+    // uncompress script runs gzip through it) and nothing of the caller's.
+    s.grep = spawn(argv, tool_env(), o);
+    unpacked.reset();
+    if (s.grep < 0 && s.unpacker > 0) {
+        wait_child(s.unpacker);
+        s.unpacker = -1;
+    }
+    return s;
+}
+
+// Waits for a search's programs: 1 found, 0 not, -1 when it was not started
+// or failed.
+int finish_text_search(const TextSearch& s) {
+    if (s.grep <= 0) return -1;
+    int status = wait_child(s.grep);
+    if (s.unpacker > 0) wait_child(s.unpacker);
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == 0) return 1;
+    return WEXITSTATUS(status) == 1 ? 0 : -1;
+}
+
+// A row that matches but for its report's text, which is being looked for.
+struct PendingRow {
+    ArchiveRow row;
+    TextSearch search;
+};
+
+// Waits for the oldest pending search and appends its row when the text was
+// found and there is room; oldest first keeps the rows in the order of the
+// archive.
+void finish_oldest(std::vector<PendingRow>& pending, std::vector<ArchiveRow>& rows) {
+    PendingRow p = std::move(pending.front());
+    pending.erase(pending.begin());
+    if (finish_text_search(p.search) == 1 && rows.size() < kArchiveRowsMax) rows.push_back(std::move(p.row));
+}
+
+void finish_all(std::vector<PendingRow>& pending, std::vector<ArchiveRow>& rows) {
+    while (!pending.empty()) finish_oldest(pending, rows);
+}
+
 // A date directory being searched: its reports folder is opened when a
 // report's text is first looked for.
 struct SearchDir {
@@ -222,9 +298,10 @@
     bool reports_tried = false;
 };
 
-// Examines one archived request; appends its row when it matches.
+// Examines one archived request; appends its row when it matches. With a
+// text to look for, the row waits in `pending` while its report is searched.
 void select_archive_file(const ArchiveCriteria& c, SearchDir& d, const std::string& name,
-                         std::vector<ArchiveRow>& rows) {
+                         std::vector<ArchiveRow>& rows, std::vector<PendingRow>& pending) {
     auto date = name_date(name);
     if (!date) return;
     if (!c.from.empty() && *date < c.from) return;
@@ -244,16 +321,16 @@
     if (!c.user.empty() && !same_text(r.us, c.user, c.exact_case)) return;
     if (!c.dest.empty() && !same_text(r.dt, c.dest, c.exact_case)) return;
     if (!r.has_ft || !r.has_pt) return;
+    Fd report;
     if (!c.text.empty()) {
         if (!d.reports_tried) {
             d.reports = open_archive_sub(d.dir, "reports");
             d.reports_tried = true;
         }
         if (!d.reports) return;
-        Fd report(::openat(d.reports.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        report = Fd(::openat(d.reports.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!report || ::fstat(report.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        if (report_holds(report.get(), c.text, c.exact_case) != 1) return;
     }
     ArchiveRow row;
     row.fl = r.fl.substr(0, 7);
@@ -268,16 +345,29 @@
     row.type = r.ft.substr(0, 9);
     row.name = name;
     row.dir = d.dir.path;
-    rows.push_back(std::move(row));
+    if (c.text.empty()) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    if (pending.size() >= kTextSearchesMax) finish_oldest(pending, rows);
+    TextSearch search = start_text_search(report.get(), c.text, c.exact_case);
+    if (search.grep < 0 && !pending.empty()) {
+        // The searches under way may have used up the processes or
+        // descriptors allowed: once more with none of them running.
+        finish_all(pending, rows);
+        search = start_text_search(report.get(), c.text, c.exact_case);
+    }
+    if (search.grep > 0) pending.push_back({std::move(row), search});
 }
 
 bool stopped(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
 
 // Searches the archive `archive` (its path as the settings name it), open
 // as `top`: each date directory and its queues folder opened beneath it,
-// trusted.
+// trusted. Rows whose reports are still being searched at its return are
+// left in `pending` for the caller to finish.
 void search_archive(const ArchiveCriteria& c, const std::string& archive, int top, std::vector<ArchiveRow>& rows,
-                    const volatile std::sig_atomic_t* stop) {
+                    std::vector<PendingRow>& pending, const volatile std::sig_atomic_t* stop) {
     const long from = c.from.empty() ? 0 : std::atol(c.from.c_str());
     const long to = c.to.empty() ? 99999999 : std::atol(c.to.c_str());
     for (const auto& date : entries(top, true, 8).value_or(std::vector<std::string>{})) {
@@ -295,7 +385,7 @@
         if (!d.queues) continue;
         for (const auto& name : entries(d.queues.get(), false, kNameMax).value_or(std::vector<std::string>{})) {
             if (stopped(stop) || rows.size() >= kArchiveRowsMax) return;
-            select_archive_file(c, d, name, rows);
+            select_archive_file(c, d, name, rows, pending);
         }
     }
 }
@@ -413,7 +503,9 @@
         if (!top) continue;
         if (Fd listing(::openat(top.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); !listing) continue;
         readable = true;
-        search_archive(crit, a, top.get(), rows, stop);
+        std::vector<PendingRow> pending;
+        search_archive(crit, a, top.get(), rows, pending, stop);
+        finish_all(pending, rows);
     }
     return readable ? 0 : -1;
 }
@@ -492,40 +584,7 @@
 }
 
 int report_holds(int report, std::string_view text, bool exact_case) {
-    if (::lseek(report, 0, SEEK_SET) != 0) return -1;
-    unsigned char magic[2] = {};
-    bool packed = ::pread(report, magic, 2, 0) == 2 && magic[0] == 0x1F && magic[1] == 0x9D;
-    const std::string grep = program("grep");
-    if (grep.empty()) return -1;
-    // The programs get an environment of their own: the system's PATH (the
-    // uncompress script runs gzip through it) and nothing of the caller's.
-    const Env env = tool_env();
-    std::vector<std::string> gargv{grep, "-q"};
-    if (!exact_case) gargv.push_back("-i");
-    gargv.push_back("-e");
-    gargv.emplace_back(text);
-    pid_t unpacker = -1;
-    int pipefd[2] = {-1, -1};
-    SpawnOptions gopts;
-    if (packed) {
-        if (::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-        unpacker = start_unpack(report, pipefd[1]);
-        ::close(pipefd[1]);
-        if (unpacker < 0) {
-            ::close(pipefd[0]);
-            return -1;
-        }
-        gopts.stdin_fd = pipefd[0];
-    } else {
-        gopts.stdin_fd = report;
-    }
-    pid_t g = spawn(gargv, env, gopts);
-    if (pipefd[0] >= 0) ::close(pipefd[0]);
-    int status = g > 0 ? wait_child(g) : -1;
-    if (unpacker > 0) wait_child(unpacker);
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    if (WEXITSTATUS(status) == 0) return 1;
-    return WEXITSTATUS(status) == 1 ? 0 : -1;
+    return finish_text_search(start_text_search(report, text, exact_case));
 }
 
 namespace {
